Speed up drawing while the mask screen is in use. Today the row shader does the mask work for every group of four pixels, even across stretches where the mask is entirely set or entirely clear. A fully masked stretch is still loaded, blended and written back unchanged, and a fully clear one still pays for mask expansion and merging. Long stretches of either sort should cost little more than skipping the pixels or drawing them without a mask. Partly masked stretches should read the mask less often. Resulting pixels must stay exactly as they are now.

The SSE2 code already has a good idea for the source pixels: `ShadeSixteen` combines the alphas of sixteen pixels, returns at once if all are transparent, and takes a simpler path if all are opaque. The mask gets no such treatment. With `kMasked` set, each group of four passes its own mask pointer down to `Store`, which calls `MaskedPixels` to load four bytes, widen them to four pixels and compare them with zero. That happens four times per block, whatever the sixteen mask bytes contain.

Masks are probably made of regions rather than scattered single pixels, so most blocks should be entirely masked or entirely clear. In the entirely masked case the present code does the most wasted work: it loads the source, blends it with the screen, and then selects the old screen pixel everywhere and stores it back. In the entirely clear case the expansion and the final select have no effect on the result.

I therefore want one 16-byte load of the mask at the top of `ShadeSixteen`, before the source is touched. Comparing those bytes with zero gives one all-ones byte per masked pixel, and `_mm_movemask_epi8` turns that into sixteen bits. If the bits are 0xFFFF, the block is left alone. If they are 0, the block goes to `ShadeSixteen<false>`, which is the existing code without any mask work. Both tests cost one compare and a couple of branches, and those branches should predict well when neighbouring blocks lie in the same region.

For a block that is partly masked, I already hold all sixteen compared bytes, so loading them again four at a time would be wasteful. Unpacking the register with itself, first by bytes and then by 16-bit words, yields the four per-pixel masks. `ShadeOpaque` and `ShadeMixed` can then take a ready `__m128i` instead of a pointer. `ShadeFour` still gets a pointer, because it works on only four pixels and must not read past them; it calls `MaskedPixels` itself, after its test for transparent source pixels.

This also simplifies `Store`. At present it has two template flags and merges two reasons to keep a screen pixel: the strength is zero, or the mask is set. With expanded masks, `ShadeMixed` can combine the two itself, and `Store` needs a single flag saying whether `keep` matters. The unmasked opaque path still ends in a plain store without a select, since it passes `kMasked` as that flag.

I considered adding the two whole-block tests and leaving the pointers alone. That would be smaller, but a partly masked block would then load its mask once for the test and four more times for the stores. I also considered finding longer runs of equal mask bytes in the calling loop. That would need its own bookkeeping for run ends that do not fall on a block boundary, while a test per block fits the present structure and already avoids the expensive part.

Take sixteen mask bytes that are all 1. Today each `MaskedPixels` result is all ones, so unless the whole block is transparent, `Store` writes `d` back over itself for all four groups. With the new test the bits are 0xFFFF and the function returns before loading a source pixel. Now take sixteen zero bytes over opaque source pixels, with alpha blending, a parameter of 255 and no brightness. Today four zero masks are built and the source is merged with the screen through them. With the new test the bits are 0, and the unmasked version stores the source directly. The screen ends up the same in both cases.

For a partly masked block, suppose the first five mask bytes are 1 and the other eleven are 0. The bits are 0x001F, so neither shortcut applies. The first expanded mask is all ones, the second is all ones only in its lowest pixel, and the last two are zero. Pixels 0 to 4 therefore keep their screen values and pixels 5 to 15 are shaded, exactly as the four separate loads give today.

Any non-zero byte counts as masked, not just 1 or 255. `_mm_movemask_epi8` looks only at the top bit of each byte, so applying it to the raw mask would miss a byte such as 1. I apply it to the result of the comparison, where each byte is either all ones or zero. The comparison moves into a small helper that `MaskedPixels` uses too, so both block sizes share one definition of a masked pixel.

A test should compare the row shader with the per-pixel result for blocks whose mask is all set, all clear, and mixed with a boundary inside a group of four. It should use mask values such as 1, 128 and 255, and opaque, transparent and mixed source alphas, with both blends. Counts just below and above sixteen are useful as well, because they cross from whole blocks to groups of four. `pixel_paths_test.cpp` already calls the selected shader with and without a mask, so it is the natural place for such cases.

@@ -12,7 +12,7 @@
 
 // Four pixels at a time in SSE2 (part of every x86-64 processor): two pixels per register as eight 16-bit
 // channels, the same integer formulas as PixelShader lane by lane. Sixteen pixels that are all opaque or
-// all transparent are told apart at once.
+// all transparent are told apart at once, and so are sixteen mask bytes that are all set or all clear.
 
 // (t + 127) / 255 for t up to 255 * 255: with x = t + 128, (x * 257) >> 16 = (x + x/256) / 256 rounded
 // down, which is Mul255's (x + (x >> 8)) >> 8, as x + (x >> 8) is whole and falls short of x + x/256 by
@@ -31,14 +31,18 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-// All ones in the four bytes of each pixel whose mask byte is not 0.
+// All ones in each byte whose mask byte is not 0.
+inline __m128i MaskedBytes(__m128i mask) {
+    return _mm_andnot_si128(_mm_cmpeq_epi8(mask, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
+// All ones in the four bytes of each of four pixels whose mask byte is not 0.
 inline __m128i MaskedPixels(const uint8_t* mask) {
     int bytes;
     __builtin_memcpy(&bytes, mask, 4);
-    __m128i m = _mm_cvtsi32_si128(bytes);
+    __m128i m = MaskedBytes(_mm_cvtsi32_si128(bytes));
     m = _mm_unpacklo_epi8(m, m);
-    m = _mm_unpacklo_epi16(m, m);
-    return _mm_andnot_si128(_mm_cmpeq_epi8(m, _mm_setzero_si128()), _mm_set1_epi8(-1));
+    return _mm_unpacklo_epi16(m, m);
 }
 
 // kFullParam: the blend parameter is 255, so that a pixel's strength is its alpha.
@@ -56,6 +60,20 @@
     // as there are pixels.
     template <bool kMasked>
     void ShadeSixteen(uint32_t* dst, const uint32_t* src, const uint8_t* mask) const {
+        __m128i keep[4] = {};
+        if constexpr (kMasked) {
+            const __m128i masked = MaskedBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+            const int bits = _mm_movemask_epi8(masked);
+            if (bits == 0xFFFF) return;  // all sixteen masked: nothing changes
+            if (bits == 0) return ShadeSixteen<false>(dst, src, nullptr);
+            // Each mask byte spread over the four bytes of its pixel.
+            const __m128i low = _mm_unpacklo_epi8(masked, masked);
+            const __m128i high = _mm_unpackhi_epi8(masked, masked);
+            keep[0] = _mm_unpacklo_epi16(low, low);
+            keep[1] = _mm_unpackhi_epi16(low, low);
+            keep[2] = _mm_unpacklo_epi16(high, high);
+            keep[3] = _mm_unpackhi_epi16(high, high);
+        }
         __m128i s[4];
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) s[k] = Source(src + 4 * k);
@@ -64,10 +82,10 @@
         if (AlphaBytes(any) == 0) return;
         if (AlphaBytes(every) == 0xFFFFFFFFu) {
 #pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) ShadeOpaque<kMasked>(dst + 4 * k, s[k], kMasked ? mask + 4 * k : nullptr);
+            for (int k = 0; k < 4; ++k) ShadeOpaque<kMasked>(dst + 4 * k, s[k], keep[k]);
         } else {
 #pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) ShadeMixed<kMasked>(dst + 4 * k, s[k], kMasked ? mask + 4 * k : nullptr);
+            for (int k = 0; k < 4; ++k) ShadeMixed<kMasked>(dst + 4 * k, s[k], keep[k]);
         }
     }
 
@@ -76,19 +94,21 @@
     void ShadeFour(uint32_t* dst, __m128i s, const uint8_t* mask) const {
         const uint32_t alphas = AlphaBytes(s);
         if (alphas == 0) return;  // all four transparent: nothing changes
-        if (alphas == 0xFFFFFFFFu) return ShadeOpaque<kMasked>(dst, s, mask);
-        ShadeMixed<kMasked>(dst, s, mask);
+        const __m128i keep = kMasked ? MaskedPixels(mask) : _mm_setzero_si128();
+        if (alphas == 0xFFFFFFFFu) return ShadeOpaque<kMasked>(dst, s, keep);
+        ShadeMixed<kMasked>(dst, s, keep);
     }
 
     // The same without looking for all transparent or all opaque first: inside a block of sixteen that is
-    // neither, such tests are mostly wasted and their branches hard to foretell.
-    template <bool kMasked>
-    void ShadeMixed(uint32_t* dst, __m128i s, const uint8_t* mask) const {
+    // neither, such tests are mostly wasted and their branches hard to foretell. keep (used when kMasked) is
+    // all ones in the masked pixels.
+    template <bool kMasked>
+    void ShadeMixed(uint32_t* dst, __m128i s, __m128i keep) const {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
         const __m128i zero = _mm_setzero_si128();
         const __m128i aLow = Strength(_mm_unpacklo_epi8(s, zero)), aHigh = Strength(_mm_unpackhi_epi8(s, zero));
         const __m128i weak = _mm_packs_epi16(_mm_cmpeq_epi16(aLow, zero), _mm_cmpeq_epi16(aHigh, zero));
-        Store<kMasked, true>(dst, d, Blend(s, d, aLow, aHigh), weak, mask);
+        Store<true>(dst, d, Blend(s, d, aLow, aHigh), kMasked ? _mm_or_si128(weak, keep) : weak);
     }
 
     // Source pixels with the alpha of trans 0 filled in.
@@ -100,7 +120,7 @@
     // Four opaque pixels: every strength is the parameter; at 255 alpha blending gives the source and
     // adding saturates.
     template <bool kMasked>
-    void ShadeOpaque(uint32_t* dst, __m128i s, const uint8_t* mask) const {
+    void ShadeOpaque(uint32_t* dst, __m128i s, __m128i keep) const {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
         __m128i result;
         if constexpr (!kFullParam || kBright) {
@@ -108,7 +128,7 @@
         } else {
             result = kAdditive ? _mm_or_si128(_mm_adds_epu8(d, s), Opaque()) : s;
         }
-        Store<kMasked, false>(dst, d, result, _mm_setzero_si128(), mask);
+        Store<kMasked>(dst, d, result, keep);
     }
 
     static __m128i Opaque() { return _mm_set1_epi32(static_cast<int>(kOpaque)); }
@@ -142,11 +162,10 @@
         }
     }
 
-    // Writes result where neither keep (when kKeeps) nor the mask (when kMasked) says to keep the screen's d.
-    template <bool kMasked, bool kKeeps>
-    static void Store(uint32_t* dst, __m128i d, __m128i result, __m128i keep, const uint8_t* mask) {
-        if constexpr (kMasked) keep = _mm_or_si128(keep, MaskedPixels(mask));
-        if constexpr (kKeeps || kMasked) result = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, result));
+    // Writes result, except (when kKeeps) where keep is all ones: there the screen's d stays.
+    template <bool kKeeps>
+    static void Store(uint32_t* dst, __m128i d, __m128i result, __m128i keep) {
+        if constexpr (kKeeps) result = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, result));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), result);
     }
 
